When a module is replaced by one with more channels at the same address on an open handle, calls for the extra channels are refused with BadArgument. The refusal relies on channel counts remembered from the old module, and it persists until some transfer to that address fails. A range should not be refused on the strength of counts read long ago: the module should be asked again first. A refusal based on recently read counts should still cause no traffic, and accepted ranges should cost nothing extra. If the module cannot be asked, the call should fail with that error.

The range check compares `last` with the channel count that `channelCount` returns, and that count comes from `g_counts` whenever an entry exists for the handle and address. An entry holds only the counts and stays until `forget` removes it. The comment at the top says the same: the counts are read once, and a failed block or scalar transfer drops them.

This is sound as long as the wrong count is too large, because the transfer then goes ahead and can fail. It does not work when the cached count is too small. In that case `last >= n` is true, `bad(h)` records the error and no transfer takes place. A refused call therefore produces no failure that could drop the entry, so it cannot correct itself. Only an unrelated failure on the same address, or an explicit `forget`, clears the situation.

Take a module with 8 analog inputs at address 1 whose counts are cached, and suppose it is swapped for one with 16 while the handle stays open and no call happens to fail in between. A call for channels 8 to 15 gets `n` = 8 today, 15 >= 8 holds, and the result is BadArgument however often the call is repeated. With the new check and an entry that is 40 seconds old, the first comparison gives the same result, but the entry is then dropped and the counts are fetched afresh. Now `n` is 16, 15 >= 16 is false, and the range is accepted.

The simplest cure would be to ask the module again before every refusal. I do not want that, because the library documents BadArgument as an error where nothing is sent, and a program that keeps passing a bad range would put an extra exchange on the line each time. So I store the time of the read with the counts and only distrust entries that have reached an age of 30 seconds, named `kRecheckAge`. If the same 8-channel module is asked for channel 8 five seconds after its counts were read, the old entry survives, the second lookup gives 8 again, and the call is refused without traffic, as now.

The other obvious option is to expire every entry by age, whatever the call. That would add a periodic read to calls that are working perfectly well, and it could make an accepted call fail only because the extra read failed. An accepted range needs no such help, since its transfer reaches the module anyway. I therefore apply the age only on the path that is about to refuse. The length of 30 seconds is a judgement: a module swap normally happens long after the counts were read, so the entry is usually old enough by the time the new module is in place.

For the mechanics I add a small helper, `dropOld`, which removes an entry under `g_mutex` if it is old enough. `checkRange` calls it when `last >= n` and then simply calls `channelCount` a second time. A recent entry is still in the map and answers at once. An old one is gone, so `channelCount` takes its existing path for an unknown module, including the storing of the new entry. That avoids a second copy of the reading code.

Calling `channelCount` again regardless of whether `dropOld` removed anything also covers two threads refusing at the same time. If one thread has already removed the entry, the other finds none and asks the module too. If the first has already stored fresh counts, the other picks them up. Had `dropOld` returned a flag that decided whether to look again, the second thread could have refused on the count it had fetched earlier. The lock is released before the second `channelCount`, which matters because that function takes `g_mutex` itself.

There is one visible change in errors. When the counts are old and the module does not answer, the call now fails in the second `channelCount`, so the caller probably sees the exchange's own error, such as Timeout, instead of BadArgument. I think that is right, because without an answer the range cannot be judged, and a module with no cached entry already behaves this way. The old entry is gone by then, so the next call asks again.

I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot make entries look old or new. The time is taken when the entry is stored, which is after the counts have arrived. Callers that use `channelCount` directly, as the digital output calls do, still get the cached value at any age, because the decision sits in `checkRange` alone. The comment at the top and the one on `g_counts` have to describe the new rule.

A test should pin down that a repeated out-of-range call shortly after the counts are read is still refused with BadArgument and sends nothing. A slower test can raise the channel count of a simulated module, wait past 30 seconds and expect the new channels to be accepted. It should also check that an in-range call after the same wait sends no extra read of the counts, and that a silent module yields the exchange's error for an out-of-range call.

@@ -1,14 +1,17 @@
 /*
  * Carries the checks and transfers behind the exported calls. A block call checks pointer, handle,
  * address and channel range, then moves 32-bit values at an address taken from the private map.
- * The range check needs the module's channel counts, which are read once and cached per handle and
- * address; a failed block or scalar transfer drops them. Raw calls use the caller's registers
- * instead and leave the cache alone when they fail.
+ * The range check needs the module's channel counts, which are cached per handle and address; a
+ * failed block or scalar transfer drops them. Counts that have reached kRecheckAge may still accept
+ * a range but no longer refuse one: the module is asked again first, as it may have been replaced
+ * by one with more channels. Raw calls use the caller's registers instead and leave the cache alone
+ * when their transfer fails.
  */
 #include "devicelib/calls/CallsCommon.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,9 +25,32 @@
 // Guards g_counts. It is held just for the map access and not while talking to a module, so a slow
 // module does not hold up calls to others.
 std::mutex g_mutex;
+
+// Not affected by adjustments of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The counts as a module reported them, with the time at which they were stored.
+struct Entry {
+  Counts counts;
+  Clock::time_point readAt;
+};
+
+// From this age on, cached counts no longer suffice to refuse a range. Below it a refusal sends
+// nothing, so while the module answers, a program that repeats a bad range causes at most one read
+// of the counts per period.
+constexpr std::chrono::seconds kRecheckAge{30};
+
 // Keyed by handle and module address. An entry is stored only after its map version has matched,
-// and it stays until forget removes it.
-std::map<std::pair<int32_t, int32_t>, Counts> g_counts;
+// and it stays until forget or dropOld removes it or a later read overwrites it.
+std::map<std::pair<int32_t, int32_t>, Entry> g_counts;
+
+// Removes the cached counts of a module if they have reached kRecheckAge; younger ones stay. Takes
+// g_mutex, so it must not be called with the lock held.
+void dropOld(int32_t h, int32_t a) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_counts.find({h, a});
+  if (it != g_counts.end() && Clock::now() - it->second.readAt >= kRecheckAge) g_counts.erase(it);
+}
 
 // Passes the result through, but on failure drops the cached counts, so the next range check asks
 // the module again.
@@ -87,7 +113,7 @@
     auto it = g_counts.find({h, a});
     if (it != g_counts.end()) {
       // The counts are copied out so that they can be used after the lock is released.
-      c = it->second;
+      c = it->second.counts;
       known = true;
     }
   }
@@ -102,7 +128,7 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_counts[{h, a}] = c;
+    g_counts[{h, a}] = Entry{c, Clock::now()};
   }
   if (f == Fam::DoOrAo)
     n = std::max(c[qmrmap::kCountDO], c[qmrmap::kCountAO]);
@@ -121,6 +147,14 @@
   }
   int n = 0;
   if (!channelCount(h, a, f, n)) return false;
+  if (last >= n) {
+    // A refusal sends nothing, so it could never reveal that the module has been replaced by one
+    // with more channels. Old counts are dropped here, and the second call then asks the module.
+    // Recent ones are still cached and answer without traffic. The second call is made in either
+    // case, because another thread may have dropped or renewed the entry in the meantime.
+    dropOld(h, a);
+    if (!channelCount(h, a, f, n)) return false;
+  }
   // last is inclusive: a module with 8 channels accepts 0 to 7.
   if (last >= n) {
     bad(h);
